On a navigation bar with a wide button on one side and little or nothing on the other, a long title is cut short even though there is free space next to it. The bar reserves the wider button's width at both ends, so a long back title costs the screen's own title twice that width.

A title that fits between equal margins should stay exactly where it is now. A longer one should use the free space on the emptier side before it is truncated, still clear of the buttons. Button frames must not change.

The title's frame currently comes from a single number. `side` is the largest of `leftWidth`, `rightWidth` and 8, and the label gets the stretch from `side` to `box.width() - side`. This keeps the title centred on the bar and clear of both buttons, but the text itself has no say in the result. A title of three letters and one of thirty get the same frame.

The cost shows when the two ends differ. Take a bar 320 wide with a back button of 66 and nothing on the right. `side` is 66, so the label spans 66 to 254, which is 188 points. The stretch from 254 to 312 stays empty even if the title needs it. When the back button is cut to its limit of a third, about 106.7, the label also gets only about 106.7, although about 205.3 points are free up to a margin of 8 on the right.

This is an ordinary situation. The navigation controller titles the back button after the previous screen, or "Back" when that screen has no title, and many screens probably have no right item. A long title on the previous screen therefore shortens the title of the current one, and the text lost is the one that tells the person where they are.

The frame has to depend on how wide the text is. If the text fits in the even stretch, I return that stretch with the same arithmetic as before: `side` as the start and the bar's width less twice `side` as the width. I keep the whole even stretch instead of shrinking the frame to the text, because any code that reads the label's frame for a short title then gets the same values as today.

If the text is wider than that, the title starts at the edge of the wider side and grows towards the emptier one. With 66 on the left, 8 on the right and a text 220 wide, the present frame is 66 to 254 and the text is cut. The new frame is 66 to 286 and the text is whole. A text 300 wide gets 66 to 312, which is all the room there is, and the label then truncates it as it does now, only later.

I considered giving the label everything between the buttons and letting its centred alignment do the rest. That is shorter, but it centres every title between the buttons instead of on the bar, so short titles would move too. Switching to that frame only for long titles would make the text jump sideways as soon as it became one point too wide. Growing from the wider side is continuous: at exactly 188 points both rules give 66 to 254.

Another option is to narrow the buttons when the title is long, or to let them exceed a third when it is short. I leave that alone. The limit in `layoutSubviews` is a deliberate bound, the button frames are derived from it, and changing them would alter what people tap. It also helps the title: with at most a third at each end, at least a third of the bar remains between them.

The mirrored case needs its own start position. With 8 on the left and 66 on the right, a text 220 wide ends at 254, the right button's edge, and so starts at 34. The start is therefore the bar's width less `right` less the title's width. When both ends are equal there is no emptier side, so the even stretch is already all the room and the function returns it whatever the text needs.

Narrow bars deserve a check because the margin of 8 applies even where there is no button. On a bar 10 wide both margins are 8 and the width would be negative, so the existing clamp to zero has to remain on the even stretch. The uneven branch needs no clamp. The ends can differ only if a button is wider than 8, which requires a third of the bar to be more than 8, and then neither end exceeds a third. The room between them is positive.

For the text's width I use `cg::TextLayout::measure` with the label's own text and font. It measures a single line without a width bound and rounds outwards to whole points, so a frame of that size does not clip. `Label::sizeThatFits` would be the obvious alternative, but its declaration does not say how it treats a zero size, and I do not want the placement to rest on a guess. The measurement also ignores the label's current frame, so one layout pass cannot influence the next.

The title's text is now an input to layout. `setTitle` already calls `setNeedsLayout`, and that request becomes essential where it previously made no difference to the frame. `showItem` requests layout as well, which matters because a new item on either side can move the title. I note both reasons in comments so that neither request is later dropped as redundant.

One consequence remains for code that reaches the label through `titleLabel()` and changes its text or font directly. The bar probably does not hear of such a change, so the title's position follows at the next layout. That code should call `setNeedsLayout` on the bar, or use `setTitle` for the text. I would check whether any screen restyles the label after the bar has been laid out.

The padding of 16 and the margin of 8 become named constants, since the margin now applies to each end separately and the two values are easy to confuse. The placement is a free function of four numbers, which keeps the arithmetic apart from the views. The only added include is the text layout header, because the file now names that class itself.

Tests should fix the bar at 320 by 44 and read the frames. A short title with only a back button should keep a label centred at 160. A title wider than the even stretch but narrower than the room should start at the back button's right edge and be as wide as its measured text, and the mirrored case should end at the right button's left edge. A very long title should stop 8 short of the empty end. Equal ends should keep the even stretch for any title, and the button frames should be the same with a short title and a long one.

@@ -1,13 +1,17 @@
 /*
- * Lays out and draws a bar with a centred title, a back button and one optional item on each side.
+ * Lays out and draws a bar with a title, a back button and one optional item on each side. The
+ * title is centred on the bar while its text fits there clear of the buttons; a longer one extends
+ * towards the side whose button leaves more room.
  * The setters store their value, update the matching button's visibility and content, and request
- * layout; layoutSubviews then derives the frames from which buttons are hidden. Taps travel the
- * other way: each button finds the bar through its superview and calls onBack or activates the
- * item held at that moment.
+ * layout; layoutSubviews then derives the button frames from which buttons are hidden, and the
+ * title's frame from the button widths and the width of its text. Taps travel the other way: each
+ * button finds the bar through its superview and calls onBack or activates the item held at that
+ * moment.
  */
 #include "platform/uikit/NavigationBar.h"
 
 #include "platform/graphics/Context.h"
+#include "platform/graphics/TextLayout.h"
 #include "platform/uikit/BarButtonItem.h"
 #include "platform/uikit/Button.h"
 #include "platform/uikit/Label.h"
@@ -17,6 +21,17 @@
 namespace ui {
 
 namespace {
+
+// Added to the fitted width of a button's content.
+constexpr double kButtonPadding = 16;
+// What the title keeps clear at an end of the bar that has no button.
+constexpr double kTitleMargin = 8;
+
+// A horizontal stretch of the bar.
+struct Span {
+    double start { 0 };
+    double width { 0 };
+};
 
 std::shared_ptr<Button> makeBarButton()
 {
@@ -29,6 +44,35 @@
     return button;
 }
 
+// The width of the label's text on one line. The label's frame plays no part in it, so a layout
+// does not depend on the one before.
+double textWidth(const Label& label)
+{
+    return cg::TextLayout::measure(label.text(), label.font()).width;
+}
+
+// Where a title whose text is `needed` wide goes on a bar `barWidth` wide, with `left` and `right`
+// kept clear at the ends.
+//
+// A text that fits gets the stretch that is even about the middle of the bar: with 320 across, 66
+// on the left and 8 on the right, that is 66 to 254, centred at 160. A wider text starts from the
+// wider end and extends towards the other one: in the same example a text of 220 gets 66 to 286,
+// and one of 300 gets all the room, 66 to 312, where the label truncates it.
+Span placeTitle(double barWidth, double left, double right, double needed)
+{
+    double side = std::max(left, right);
+    // The clamp matters for bars narrower than 16, where a margin of 8 at both ends would make the
+    // width negative.
+    double evenWidth = std::max(0.0, barWidth - 2 * side);
+    // With equal ends the even stretch is all the room there is.
+    if (left == right || needed <= evenWidth)
+        return { side, evenWidth };
+    // The ends differ only when a button is wider than the margin. Each is then at most a third of
+    // the bar, so the room between them is positive.
+    double width = std::min(needed, barWidth - left - right);
+    return { left > right ? left : barWidth - right - width, width };
+}
+
 }  // namespace
 
 NavigationBar::NavigationBar(Rect frame)
@@ -40,6 +84,8 @@
 {
     setBackgroundColor(Color::fromRGB(0xF7F7F7));
     m_titleLabel->setFont(cg::Font::boldSystemFont(17));
+    // Centred in the label's frame, which is itself centred on the bar unless a long title makes
+    // layoutSubviews extend it to one side.
     m_titleLabel->setTextAlignment(TextAlignment::Center);
     // Through the buttons' superview, which is cleared when the bar goes.
     m_backButton->addAction(
@@ -72,6 +118,7 @@
 void NavigationBar::setTitle(const std::string& title)
 {
     m_titleLabel->setText(title);
+    // The label's frame depends on the width of its text.
     setNeedsLayout();
 }
 
@@ -105,6 +152,7 @@
     button->setHidden(!held);
     button->setTitle(held ? held->title() : std::string());
     button->setImage(held ? held->image() : Image());
+    // A new width on either side can move the title as well as the button.
     setNeedsLayout();
 }
 
@@ -112,12 +160,14 @@
 {
     // On a 320-wide bar the limit is about 106.7: a fitted width of 50 gives 66, while 120 is cut
     // to the limit.
-    return button->isHidden() ? 0 : std::min(limit, button->sizeThatFits({}).width + 16);
+    return button->isHidden() ? 0 : std::min(limit, button->sizeThatFits({}).width + kButtonPadding);
 }
 
 void NavigationBar::layoutSubviews()
 {
     Rect box = bounds();
+    // At most a third for each side, so that two wide buttons still leave a third for the title.
+    // placeTitle relies on this bound.
     double limit = box.width() / 3;
     // The setters never leave both left-hand buttons showing, and a hidden one counts as 0, so the
     // maximum is the visible one's width.
@@ -126,12 +176,12 @@
     m_backButton->setFrame({ 0, 0, m_backButton->isHidden() ? 0 : leftWidth, box.height() });
     m_leftButton->setFrame({ 0, 0, m_leftButton->isHidden() ? 0 : leftWidth, box.height() });
     m_rightButton->setFrame({ box.width() - rightWidth, 0, rightWidth, box.height() });
-    // The title stays centred on the bar, clear of the buttons.
-    double side = std::max({ leftWidth, rightWidth, 8.0 });
-    // The wider side is reserved at both ends: with 320 across, 66 on the left and nothing on the
-    // right, the title spans 66 to 254, centred at 160. The clamp matters for bars narrower than
-    // 16, where the minimum margin of 8 would make the width negative.
-    m_titleLabel->setFrame({ side, 0, std::max(0.0, box.width() - 2 * side), box.height() });
+    // The title stays clear of the buttons, and of the bar's ends where there is no button. Each
+    // end counts for itself, so that a long title can use the room beside a narrow button.
+    double left = std::max(leftWidth, kTitleMargin);
+    double right = std::max(rightWidth, kTitleMargin);
+    Span title = placeTitle(box.width(), left, right, textWidth(*m_titleLabel));
+    m_titleLabel->setFrame({ title.start, 0, title.width, box.height() });
 }
 
 void NavigationBar::setBackgroundImage(const Image& image)
